When the audio output goes away while the game is running, for example because a headset is unplugged or its driver restarts, the game stays silent for the rest of the session, and the log does not say why. Sounds started afterwards should be heard again once an output can be opened, provided the installed OpenAL library supports moving an open device. Existing sources, buffers and the generation must survive the recovery. A lost output should be reported in the log, and repeated failures must neither flood it nor stall the game on each new sound.

EnsureOpen begins with a single test: if context is non-null, it returns true. That test answers whether the device was once opened, not whether it still has an output. When the hardware behind an OpenAL device disappears, the ALCdevice and the ALCcontext both remain valid handles, so nothing sets context back to null. From then on every request for a source or a buffer passes the first line of EnsureOpen, and the voice is made on a device that no longer leads anywhere.

The rest of the recovery policy does not help either. The header comment says that a failed attempt is not repeated until Close resets it, which is sensible for a machine with no sound card. An output that is lost later never reaches that logic, because the early return comes before the check of enabled, held and tried. Unless the program closes the device itself, for example by changing the device name, the silence is permanent and no message explains it.

The obvious remedy inside this class is to call Close when the output is gone and let the existing code open a new device. I decide against that. Close clears both sets and increments generation, so every name that callers hold becomes invalid. AudioClip and AudioSource each store a generation beside their name and hand it back on deletion, so they would survive the deletes. However, a voice is probably started by preparing the clip's buffer and then asking for a source. If the generation moved during that second call, the buffer just prepared would already be dead.

OpenAL Soft, the library this class is written for, has an extension that fits better: ALC_SOFT_reopen_device. Its function alcReopenDeviceSOFT points an existing ALCdevice at a new output and keeps the contexts on it, with their sources, buffers and listener state. The generation therefore has no reason to change, and neither the distance model nor the listener gain has to be set again. The loss itself is reported by ALC_EXT_disconnect, through an integer query that reads as false once the output has gone.

Both extensions are optional, so I look them up once, when the device opens, and keep the result next to the device. I declare the query value 0x313 and the function pointer type in this file instead of including the extension header, because an older installed header may not declare the reopen function. If the loss query is missing, recovery does nothing and EnsureOpen behaves as it does now. If only the reopen function is missing, the loss is still logged once, and that message says that new sounds stay silent.

The state needs a home, and the class declaration is not the place for a change that concerns this file alone. AudioDevice is a singleton with a private constructor, so one file-local OutputWatch object serves it exactly. The object must not introduce a lifetime problem, since the singleton is deliberately never destroyed so that late voices can still reach it. OutputWatch holds two bools, a function pointer and a time point, so it has no destructor work and its initial value is constant. It is usable both before and after the dynamic phases of static initialisation and teardown.

The check belongs in EnsureOpen, in the branch where context is already set. Sources and buffers are created through that function, so a new sound is the natural moment to notice a loss, and no per-frame call has to be introduced elsewhere. The cost on a healthy device is one integer query per created object. EnsureOpen still returns true even if the reopen fails. The context is intact and its names are valid, so returning false would make callers discard a source or a buffer that can be heard later.

Retrying without a limit would be harmful. Opening an output can block, and a busy scene may create several voices in quick succession, so each of them would pay for a failing attempt. One single try, as in the initial open, is too strict in the other direction, because the system may need a moment to choose a new default after a headset is pulled out. I settle on an interval of two seconds between attempts. I measure it from the end of the attempt, so that a slow failure does not use up its own waiting time.

Take an empty deviceName, a loss at some moment, and new sounds 0, 0.5 and 2.3 seconds after the first one. Today all three calls of EnsureOpen return true at once, and nothing is heard. With the new logic the first call sees the loss, logs one warning and tries the system default. Suppose that try fails quickly: the next one is then allowed about two seconds later. The call at 0.5 seconds returns without trying to reopen the device, and the call at 2.3 seconds tries again. If this try succeeds, the third source is created on a working output under the same generation.

A configured name needs a decision as well. If deviceName names a particular headset, the initial open passes that name to alcOpenDevice and does not substitute the default when it fails. Recovery should follow the same rule, so it asks for the same name again and succeeds when the headset returns. To keep the two calls from drifting apart, both take their argument from one small helper. It yields a null pointer for "" and the name itself for something like "tw-no-such-audio-device", which matches what the present conditional expression passes.

Holding is another edge case. The program holds the device back until its first frame is on the screen, and the promise is that nothing opens a device meanwhile. A reopen is also an opening, so recovery is skipped while held is true. The enabled flag needs no extra test in that branch, because switching the output off closes an open device, and then context is null.

Logging has to stay quiet under repetition. The lost flag is set with the first warning and cleared when the output is connected again, so a long outage yields one warning however many attempts fail. A successful reopen logs an information line. The next attempt time is set after a success too, so an output that drops again straight away cannot cause a reopen for every new voice.

Close must reset this state along with tried. The function pointer and the loss flag belong to the device that was just closed, and the next device may come from a different driver. Assigning a fresh OutputWatch also clears the retry time, so a deliberate close and reopen starts without an inherited delay. The file's opening comment should describe the second recovery rule, since its sentence about failed attempts now covers only the initial open.

A real disconnection is hard to produce in an automated test, so that path probably has to be checked by hand with a removable output. What a test can pin down is the healthy case: calling EnsureOpen repeatedly on an open device returns true, leaves Generation unchanged and logs no warning. The missing-device case should also stay as it is, because a failed initial open never sets context and so never reaches the recovery. Voices that were already playing when the output vanished are a separate matter: the library probably stops them, and restarting them is up to their owners, who track playback in game time.

@@ -3,6 +3,11 @@
  * Creating either opens the device on demand, and a failed attempt is not repeated until Close
  * resets it. Close also moves the generation on, and callers hand back the generation they stored
  * with a name, so that a late delete cannot hit a newer object that was given the same number.
+ *
+ * An open device can lose its output later on (a headset is unplugged). That is noticed when the
+ * next source or buffer is made, and the same device is then moved to an output that works. The
+ * names made on it stay valid, so the generation does not move. Unlike the first open, this is
+ * tried again after a pause when it fails.
  */
 #include "engine/audio/audio_device.h"
 
@@ -10,10 +15,77 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/log.h"
 
 namespace tw {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// ALC_CONNECTED of ALC_EXT_disconnect: reads as false once the device has lost its output.
+constexpr ALCenum kConnected = 0x313;
+
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device, declared here because older headers lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening an output can block, and voices are often made several at a time, so a lost output is
+// not tried again for every one of them.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// What is known about the output of the open device. It needs no destructor, so it can still be
+// used by voices torn down at exit.
+struct OutputWatch {
+  bool reportsLoss = false;
+  bool lost = false;
+  ReopenDeviceFn reopen = nullptr;
+  Clock::time_point nextTry{};
+};
+
+OutputWatch watch;
+
+// OpenAL takes a null name for the system default.
+const ALCchar* DeviceSpecifier(const std::string& name) {
+  return name.empty() ? nullptr : name.c_str();
+}
+
+OutputWatch WatchOutput(ALCdevice* dev) {
+  OutputWatch result;
+  result.reportsLoss = alcIsExtensionPresent(dev, "ALC_EXT_disconnect") != ALC_FALSE;
+  if (alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device") != ALC_FALSE) {
+    result.reopen =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+  }
+  return result;
+}
+
+// Moves the device to a working output if it has lost its own. Sources, buffers and the listener
+// are kept either way.
+void RecoverOutput(ALCdevice* dev, const std::string& name) {
+  if (!watch.reportsLoss) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(dev, kConnected, 1, &connected);
+  if (connected != ALC_FALSE) {
+    watch.lost = false;
+    return;
+  }
+  if (!watch.lost) {
+    watch.lost = true;
+    Log::Warning(watch.reopen ? "Audio: the output device was lost; trying to open it again"
+                              : "Audio: the output device was lost; new sounds stay silent");
+  }
+  if (!watch.reopen || Clock::now() < watch.nextTry) return;
+  const bool reopened = watch.reopen(dev, DeviceSpecifier(name), nullptr) != ALC_FALSE;
+  // Counted from the end of the attempt, so a slow one does not use up the pause.
+  watch.nextTry = Clock::now() + kReopenInterval;
+  if (!reopened) return;
+  watch.lost = false;
+  Log::Info("Audio: the output device was opened again");
+}
+
+}  // namespace
 
 AudioDevice& AudioDevice::I() {
   // Never destroyed: voices of objects torn down at exit still reach it.
@@ -34,13 +106,18 @@
 }
 
 bool AudioDevice::EnsureOpen() {
-  if (context) return true;
+  if (context) {
+    // Still true when the output stays lost: the context works, and names made on it are heard
+    // once an output is back. Reopening counts as opening, so it waits while held.
+    if (!held) RecoverOutput(static_cast<ALCdevice*>(device), deviceName);
+    return true;
+  }
   // Being disabled or held returns before the attempt is marked, so a call made while held does
   // not use up the one try.
   if (!enabled || held || tried) return false;
   tried = true;
 
-  ALCdevice* dev = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+  ALCdevice* dev = alcOpenDevice(DeviceSpecifier(deviceName));
   if (!dev) {
     Log::Warning(deviceName.empty()
                      ? "Audio: no output device could be opened; the game runs without sound"
@@ -57,6 +134,7 @@
   }
   device = dev;
   context = ctx;
+  watch = WatchOutput(dev);
   // Every voice is a flat 2-D sound: no distance attenuation.
   alDistanceModel(AL_NONE);
   // A volume set while the device was closed was just stored; it takes effect here.
@@ -86,6 +164,8 @@
   sources.clear();
   buffers.clear();
   tried = false;
+  // The next device may come from another driver with other extensions.
+  watch = OutputWatch{};
   ++generation;
 }
 
